The WAV files that these tests build carry the default sample rate, and no dialog test picks a WAV file successfully. A wrong or stale WAV information record after a choice would therefore go unnoticed. Tests should be able to build WAV files at another rate, and picking such a file should be checked for its rate, size, duration and the resulting choice.

The Wav helper takes a byte count and calls varkel::MakeWavHeader with that count alone, so its files carry the header function's default rate of 11025. A record filled from a constant rate would look the same as one read from the file. MakeWavHeader already accepts the rate as a second argument, so the limit lies in the helper and not in the program.

I give Wav a second parameter that defaults to varkel::kWavWrittenRate, which is also the default of MakeWavHeader. Calls that pass just a size therefore build the same bytes as before. The alternative is to patch the rate bytes at fixed offsets inside a test, but that would repeat knowledge of the header layout that MakeWavHeader already holds.

The new rate needs a test that depends on it, and ChooseVoiceFile is the right place because a successful choice also reads the file's information record. Under the present helper, Wav(16000) has a byte rate of 11025, and its 16000 data bytes last about 1.45 seconds. With the new parameter, Wav(8000 * 2, 8000) has a byte rate of 8000 and lasts exactly 2 seconds. A default rate left in the record would fail both the rate check and the duration check. The duration is the data size divided by the byte rate, and this quotient is exact in a double.

The test should also pin down the choice itself. It starts with a VOC and a ZVD marked as chosen and no WAV, so a pass requires both old kinds to be cleared and the full path of b.wav to be stored. The keys have to be queued before the call, because ChooseVoiceFile returns only once the dialog has ended. I leave the volume setting unchecked, since this dialog opens without the volume control and the setting is not what this test is about.

@@ -56,8 +56,9 @@
   return v;
 }
 
-std::string Wav(std::uint32_t data_bytes) {
-  const auto h = varkel::MakeWavHeader(data_bytes);
+// A WAV file of data_bytes samples of silence, with the given rate in its header.
+std::string Wav(std::uint32_t data_bytes, std::uint32_t rate = varkel::kWavWrittenRate) {
+  const auto h = varkel::MakeWavHeader(data_bytes, rate);
   return std::string(h.begin(), h.end()) + std::string(data_bytes, '\x80');
 }
 
@@ -422,6 +423,25 @@
   EXPECT_TRUE(s.Choice.WavChosen);
 }
 
+TEST_F(DialogTest, ChooseVoiceFileReadsTheRecordOfAWavFile) {
+  // The rate is not the default one, so the record must come from this file's header.
+  Put("b.wav", Wav(8000 * 2, 8000));
+  Session s;
+  s.Choice = {"/x/old.voc", "/x/old.zvd", "", true, true, false};
+  backend->PushText("b.wav");
+  backend->PushKey(varkel::ui::kbEnter);
+  EXPECT_EQ(ChooseVoiceFile(s, "*.WAV", false), varkel::ui::cmFileOpen);
+  EXPECT_TRUE(s.Choice.WavChosen);
+  EXPECT_FALSE(s.Choice.VocChosen);
+  EXPECT_FALSE(s.Choice.ZvdChosen);
+  EXPECT_EQ(s.Choice.WavName, Dir() + "b.wav");
+  EXPECT_EQ(s.Choice.VocName, "");
+  EXPECT_EQ(s.Choice.ZvdName, "");
+  EXPECT_EQ(s.Wav.ByteRate, 8000);
+  EXPECT_EQ(s.Wav.DataBytes, 16000);
+  EXPECT_DOUBLE_EQ(s.Wav.Seconds, 2.0);
+}
+
 TEST_F(DialogTest, SaveResultAsWithoutOutputShowsNothing) {
   Session s;
   // The folder holds no NONAME.VOC, so there is nothing to save, and no key is queued to answer a
